Several checks in the naming tests misbehave when the tool does. If a `--json` command prints nothing, or an image comes back short, the test reads past the end of the data, which is undefined behaviour, instead of reporting a failure. The `--json` checks also accept output that is not one JSON object, such as text before the object or two objects on one line.

Make these cases ordinary test failures, and have the catalogue checks after a rename compare whole names. The JSON printed for a good disk should get the same scrutiny. The tool's behaviour stays as it is.

These tests exist to catch the tool misbehaving, yet some of them only work properly while it behaves. In the JSON loop, `run.Out.back()` is called whatever the command printed. `RunFdi` reads the captured stream back into a string, and that string is empty if nothing was printed. Calling `back()` on an empty `std::string` is undefined behaviour, so the regression the loop most wants to report may crash the test program or give a meaningless character.

The same mistake occurs with the image. `ReadBytes` returns an empty vector when the file cannot be opened, and `NamedDisk` then reads `disk[3 * 16 + 3]` without looking at the size. The `EXPECT_EQ` around that read does not protect it, because the read happens first, and a failed expectation does not stop the constructor from writing to the same index on the next line. The check after the rename forms iterators up to `3 * 16 + 6`, with the same assumption about size.

The JSON checks are also looser than they look. Each row wants a fragment somewhere in `run.Out`, a final newline and exactly one newline in total. Take the "no file" row of `ls`, whose fragment is `{"path":`. The output `fdi: {"path":"x"}` followed by a newline satisfies all three, although no JSON parser accepts it. So does `{"path":"x"}{"path":"x"}` with one newline at the end. With the new check both fail: the first does not start with a brace, and the second has something other than a newline after its first object closes.

I could simply put an `ASSERT_FALSE(run.Out.empty())` before `back()`. That cures the undefined read but leaves the loop accepting those two outputs, and it would also end the test at the first bad row, so the remaining rows would go unreported. Checking the first character and the last two is no better, because two objects side by side still begin with `{` and end with `}` and a newline. I need to know where the first object ends, so `IsOneObject` follows the nesting and compares what remains with a single newline.

A full JSON parser would be too much for this file. `IsOneObject` keeps the closing characters it still expects, innermost last, and ignores braces and brackets within strings. An escape inside a string skips the next character, so an escaped quote does not end the string early. This matters because paths and error texts can contain such characters. It does not validate commas, colons or numbers, and its comment says it judges by braces and brackets. The fragments in the rows continue to check the actual content.

The new expectation replaces the one on `back()` without losing anything, since `IsOneObject` is true only when the text ends with a newline. I keep the count of newlines as a separate expectation, because the helper would accept a newline between two members of an object and the rows want a single line. The same helper fits the good disk's `ls --json` output, where the present checks only look for fragments. I do not add the line count there; what matters is that a single object is printed.

For the catalogue, `EntryName` returns the eight bytes of an entry's name, or an empty vector when the image ends before them. For entry 3 the name starts at offset 48, so an image of 55 bytes gives nothing and one of 56 gives the whole name. An empty result differs from any expected name, so a comparison fails normally and prints both sides. `ASSERT_EQ` is no use inside `NamedDisk`, because fatal assertions cannot be used in a constructor. There I compare the name, call `ADD_FAILURE` and return before the byte is changed.

Comparing all eight bytes also sharpens the rename check. At present entry 3 is compared for the six bytes of `вторая`, so a stray character after them goes unnoticed, and entry 2 is checked only for its first letter. An entry 2 wrongly changed to `disk` would still pass with `'d'`. TR-DOS pads a name with spaces to eight characters, so the expected values are the six code page 866 bytes and two spaces for entry 3, and `dup` with five spaces for entry 2. The constructor relies on the same padding when it turns `dupX` into a second `dup` by writing a space.

The helpers now decide whether other checks pass, so they deserve a small test of their own. It should pin the empty text, a missing final newline, two adjacent objects, text before the object and a mismatched bracket as refusals, and accept an object whose string contains braces and an escaped quote. For `EntryName` the interesting point is the boundary between 55 and 56 bytes.

None of this asks anything new of the tool's interface. The one expectation I infer rather than read from an existing check is that `ls --json` on a good disk also ends its object with a single newline. The error cases already require a final newline, so this is probably the same, and running the test will confirm it.

@@ -19,6 +19,47 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The eight bytes of a catalogue entry's name, or none when the image ends
+// before them, so that a short image fails a comparison.
+Bytes EntryName(const Bytes& disk, size_t number) {
+  const size_t start = number * 16;
+  if (disk.size() < start + 8) return Bytes();
+  return Bytes(disk.data() + start, disk.data() + start + 8);
+}
+
+// Whether the text is one JSON object and a newline after it, judged by its
+// braces and brackets; those inside strings do not count.
+bool IsOneObject(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  bool in_string = false;
+  std::string closers;  // still to come, the innermost last
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') i++;  // the escaped character ends no string
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return text.substr(i + 1) == "\n";
+    }
+  }
+  return false;
+}
+
+TEST(CliNaming, HelpersRefuseShortImagesAndBrokenJson) {
+  EXPECT_TRUE(EntryName(Bytes(55, 'x'), 3).empty());
+  EXPECT_EQ(EntryName(Bytes(56, 'x'), 3), Bytes(8, 'x'));
+  EXPECT_TRUE(IsOneObject("{\"a\":[{\"b\":\"}\\\"{\"}]}\n"));
+  for (const char* text : {"", "\n", "{}", "{}{}\n", "fdi: {}\n", "{\"a\":[}\n"}) {
+    EXPECT_FALSE(IsOneObject(text)) << text;
+  }
+}
+
 // A TRD labelled "ДИСК" whose catalogue holds, by number: 0 "PT 3.31.C",
 // 1 "копия.C" (code page 866 on the disk), 2 and 3 two files "dup.C"
 // (TR-DOS allows it; the second made by renaming its entry's bytes).
@@ -33,7 +74,10 @@
       EXPECT_EQ(run.Status, 0) << name << run.Err;
     }
     Bytes disk = ReadBytes(Path);
-    EXPECT_EQ(disk[3 * 16 + 3], 'X');
+    if (EntryName(disk, 3) != Bytes{'d', 'u', 'p', 'X', ' ', ' ', ' ', ' '}) {
+      ADD_FAILURE() << "entry 3 of " << Path << " is not named dupX";
+      return;
+    }
     disk[3 * 16 + 3] = ' ';
     WriteBytes(Path, disk);
   }
@@ -79,9 +123,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "renamed dup.C to вторая.C")) << run.Out;
   const Bytes disk = ReadBytes(d.Path);
-  EXPECT_EQ(Bytes(disk.begin() + 3 * 16, disk.begin() + 3 * 16 + 6),
-            (Bytes{0xA2, 0xE2, 0xAE, 0xE0, 0xA0, 0xEF}));  // вторая
-  EXPECT_EQ(disk[2 * 16], 'd');
+  EXPECT_EQ(EntryName(disk, 3),
+            (Bytes{0xA2, 0xE2, 0xAE, 0xE0, 0xA0, 0xEF, ' ', ' '}));  // вторая
+  EXPECT_EQ(EntryName(disk, 2), (Bytes{'d', 'u', 'p', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST(CliNaming, LsShowsNumbersAndUnicodeInAlignedColumns) {
@@ -96,6 +140,7 @@
   EXPECT_FALSE(Contains(run.Out, "\\x")) << run.Out;
   run = RunFdi({"ls", "--json", d.Path});
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(IsOneObject(run.Out)) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "\"label\":\"ДИСК    \"")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "{\"number\":1,\"name\":\"копия\",\"type\":\"C\"")) << run.Out;
   run = RunFdi({"info", d.Path});
@@ -138,7 +183,7 @@
     const CliRun run = RunFdi(args);
     EXPECT_EQ(run.Status, row.status);
     EXPECT_TRUE(Contains(run.Out, row.json)) << run.Out;
-    EXPECT_EQ(run.Out.back(), '\n');
+    EXPECT_TRUE(IsOneObject(run.Out)) << run.Out;
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
     EXPECT_FALSE(run.Err.empty());
   }
